When a screenshot run is killed partway, by its time limit or a crash, the tour learns nothing of the pictures already taken and does not say what ended the run. Pictures from the states it finished should still be reported, along with how the run ended.

`run` collects the picture paths in the `written` vector and creates the report file only after `runOnceActivated` returns. It also sets an `alarm` at its start, and SIGALRM ends the process by default without running any later code. A crash in the application has the same effect. In those cases the report is never created, although PNG files are already in the output folder. `startRun` hides the cause too: it passes `nullptr` as the error to `g_spawn_check_wait_status` and returns 1 for any unsuccessful end, so a timeout, a segmentation fault and an ordinary failed exit look the same.

I open the report before the application is activated, and after each `photograph` call I append that state's files and flush the stream. The flush is essential, because a signal would discard whatever is still in the stream's buffer. The alternative is a SIGALRM handler that writes the report, but writing an `ofstream` from a signal handler is unsafe, and that handler would do nothing for a crash. Reporting per state also keeps out a file that was being written when the process died. The cost is that a paged state interrupted between two parts contributes none of its parts, which I accept because that state is incomplete.

Suppose three states each give one picture and the alarm fires during the fourth. At present there is no report file, and `startRun` returns 1 without a message. With the change the report holds three paths, `startRun` prints the language, the theme and GLib's description of the wait status, which names signal 14 on Linux, and it still returns 1. A run that exits normally with code 1 now also gets one line on stderr giving that code. A successful run returns 0 and prints nothing extra here.

The final `report.flush()` stays in the return expression. A failed open or write leaves the stream in a failed state, so an unusable report still makes the run fail. A test should kill a run after a known state, then check that the report lists the pictures up to that state and that the result is still a failure.

@@ -182,7 +182,12 @@
     g_clear_error(&spawnError);
     return -1;
   }
-  return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+  GError* waitError = nullptr;
+  if (g_spawn_check_wait_status(status, &waitError)) return 0;
+  // Names the signal when the run was killed: by the alarm of its time limit, or by a crash.
+  fmt::print(stderr, "{} {}: {}\n", language, theme, waitError->message);
+  g_clear_error(&waitError);
+  return 1;
 }
 
 std::vector<fs::path> reportedPictures(const fs::path& report) {
@@ -302,7 +307,9 @@
   // activation to a copy the user is running.
   auto application = KavennaApp::create(KavennaApp::Services::standard(UserDefaults::standard()),
                                         Gio::Application::Flags::NON_UNIQUE);
-  std::vector<fs::path> written;
+  // Written state by state, so that a run killed on the way still reports the pictures of the
+  // states it finished.
+  std::ofstream report(arguments.runReport, std::ios::trunc);
   std::vector<std::string> failed;
   // The tour runs once, after the main window of the first activation came up.
   const bool ran = test::runOnceActivated(*application, [&] {
@@ -311,12 +318,13 @@
       if (!only.empty() && std::find(only.begin(), only.end(), state.name) == only.end()) {
         continue;
       }
+      std::vector<fs::path> written;
       photograph(arguments, state, *application, written, failed);
+      for (const fs::path& file : written) report << file.string() << '\n';
+      report.flush();
     }
   });
 
-  std::ofstream report(arguments.runReport, std::ios::trunc);
-  for (const fs::path& file : written) report << file.string() << '\n';
   for (const std::string& state : failed) {
     fmt::print(stderr, "{} {}: no picture of {}\n", arguments.runLanguage, arguments.runTheme,
                state);
